Settings files can be written by hand, but the getters refuse several ordinary spellings. A switch given as 1 or 0, a number with a leading plus sign, and a fractional number with a decimal comma such as 0,5 all count as invalid, so the default silently takes over unless the error log is on. These spellings should be read as the values they plainly mean, while ambiguous numbers that mix points and commas stay refused. The warning about an invalid value should also say what is allowed for that kind of setting. The texts that setters store must not change.

The getters turn stored text into a typed value through the FromText specialisations, and ValueOr returns the default when one of them yields nothing. The Bool specialisation trims the text and then knows only "true" and "false", in any letter case. The Int and Float ones hand the trimmed text to FromChars, which relies on std::from_chars. That function accepts a leading minus sign but no plus sign, and it reads only a point as the decimal separator. For text that ToText has written this is enough. The deployment file, however, is an XML document beside the library that an administrator probably edits by hand, and the warnings are in German, so a decimal comma is an obvious thing for that reader to type.

The text "0,5" for a Float setting shows the effect. At present from_chars reads the 0, stops at the comma, and the leftover characters make FromChars reject the whole text, so the getter returns the default. With the new lines the comma becomes a point before parsing and the getter returns 0.5. The text "+30" for an Int setting fails at its first character today and gives the default; afterwards it gives 30. A Bool setting stored as "1" matches neither word today, and afterwards it is true.

The plus sign belongs in FromChars, because Int and Float both go through it and would otherwise need the same handling twice. Removing the sign opens one trap: "+-5" would turn into "-5" and be accepted. So a minus directly after the plus has to be refused explicitly. "++5" needs no such check, because only one plus is removed and from_chars still refuses the second. A lone "+" leaves an empty text, which from_chars refuses as well.

The comma belongs in the Float specialisation only, since a comma in a whole number could only be a grouping mark or a mistake. I replace the first comma, and only if the text contains no point. "1.234,5" therefore keeps its comma and is refused as before. "1,234,567" becomes "1.234,567", and the remaining comma makes the parse fail. The one judgement call is "1,234", which now reads as 1.234 and not as one thousand two hundred and thirty-four. I accept that, because the comma is the decimal separator for the people who read these warnings, and a comment records the rule.

I could instead parse through a stream with a German locale, but then the result would depend on which locales the machine has, and grouping marks would come into play. Normalising the text and keeping from_chars leaves the parser independent of the locale. For Bool I stop at 1 and 0, which XML Schema also allows for its boolean type. Words such as "ja" or "on" would start a list with no natural end.

Some texts remain invalid, and the warning does little to help with them: it gives the key and the refused value but not what would be accepted. The type is known in ValueOr, so a variable template with one description per type can supply that. The existing sentence stays as it is and the allowed form follows it, so anything that looks for the present wording in the log still finds it. The general case of the template describes Text, whose conversion always succeeds, so that description is never logged.

Writing does not change. ToText still produces "True" and "False" for switches, so a value set through a setter is stored exactly as it is now. The comment above that overload describes what FromText reads back, and it should mention 1 and 0 too. Callers see a difference only where a stored text used to be refused and now has a meaning.

Tests should put "1", "0", " +30 ", "+0.5", "0,5" and "-0,5" into a file and check the getters' values. They should also pin the refusals, namely "+-5", "++5", "1.234,5" and "1,234,567", each of which must still give the default. A Bool stored as "2" is a good case for the warning: with the log enabled, the line should contain both the old sentence and the allowed values.

@@ -46,7 +46,8 @@
 }
 
 std::string ToText(const std::string& value) { return value; }
-// FromText reads these back in any letter case and with surrounding blanks.
+// FromText reads these back in any letter case and with surrounding blanks; it also takes 1 and 0,
+// which are never written here but may stand in a file edited by hand.
 std::string ToText(bool value) { return value ? "True" : "False"; }
 std::string ToText(std::int32_t value) { return std::to_string(value); }
 std::string ToText(const LocalDateTime& value) { return value.ToIso(); }
@@ -60,6 +61,12 @@
 
 template <typename T>
 std::optional<T> FromChars(std::string_view text) {
+  // from_chars knows the minus sign but not the plus sign, so one plus is removed here; "+-5" must
+  // not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters reject the whole text: "12abc" yields nothing rather than 12, and an
@@ -78,8 +85,8 @@
 template <>
 std::optional<bool> FromText(std::string_view text) {
   const auto word = text::Trim(text);
-  if (text::EqualsIgnoreCase(word, "true")) return true;
-  if (text::EqualsIgnoreCase(word, "false")) return false;
+  if (text::EqualsIgnoreCase(word, "true") || word == "1") return true;
+  if (text::EqualsIgnoreCase(word, "false") || word == "0") return false;
   return std::nullopt;
 }
 template <>
@@ -88,12 +95,31 @@
 }
 template <>
 std::optional<float> FromText(std::string_view text) {
-  return FromChars<float>(text::Trim(text));
+  auto number = text::Trim(text);
+  // A comma is the decimal separator when the text has no point. Grouped numbers stay refused: in
+  // "1.234,5" the comma is kept, in "1,234,567" the second one is, and FromChars stops there.
+  const auto comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  return FromChars<float>(number);
 }
 template <>
 std::optional<LocalDateTime> FromText(std::string_view text) {
   return LocalDateTime::FromIso(text::Trim(text));
 }
+
+// What FromText<T> takes, in words for the warning in ValueOr. The general case stands for Text,
+// which is never refused.
+template <typename T>
+constexpr std::string_view kAllowed = "beliebiger Text";
+template <>
+constexpr std::string_view kAllowed<bool> = "True, False, 1 oder 0";
+template <>
+constexpr std::string_view kAllowed<std::int32_t> =
+    "eine ganze Zahl von -2147483648 bis 2147483647";
+template <>
+constexpr std::string_view kAllowed<float> = "eine Zahl wie 2, 0.5 oder 0,5";
+template <>
+constexpr std::string_view kAllowed<LocalDateTime> = "ein Zeitpunkt wie 2024-01-31T08:30:00";
 
 template <typename T>
 T ValueOr(const std::string* stored, const char* name, const T& fallback) {
@@ -104,7 +130,8 @@
   // The store keeps working when the error log does not.
   try {
     Logger::LogWarning(fmt::format(
-        "Die Einstellung {} hat den ungültigen Wert \"{}\"; es gilt der Standardwert.", name, *stored));
+        "Die Einstellung {} hat den ungültigen Wert \"{}\"; es gilt der Standardwert. Erlaubt: {}.",
+        name, *stored, kAllowed<T>));
   } catch (...) {
   }
   return fallback;
